bench_tricky times one Tricky guess, but the letter is fixed at E, the case with the most candidates to drop. The cost with a rare letter, where nearly every candidate stays, can only be measured by changing the source and rebuilding. Please let the person running it pick the letter with `--letter=X`, in either case, for both the guess and the one-pass filter it is compared with. Without the option the letter stays E. A value that is not a single letter A to Z should be refused with a message and exit status 2. Both report rows should show the letter used, including for the default.

The guessed letter is a compile-time constant, `Guess`, set to 'E' because that is the letter most words hold. Both benchmarks read it: `ProcessGuessTricky` passes it to `Game.Guess`, and `OnePassFilter` searches each word for it. That makes E the heavy case for dropping, but it says nothing about the opposite case, where almost every candidate survives and has to be kept. The two may cost quite different amounts, and at present nobody can compare them without changing the constant and rebuilding.

The program already has a place for its own arguments. `ReadBenchArguments` takes a list of prefixes with the strings they fill, and today that list holds only `--words=`. A second pair for `--letter=` fits directly, and I can start its string at the default letter, so leaving the option out still gives 'E'. I keep that default as a named constant, `DefaultLetter`, with the reason for it in the comment. Registering a benchmark for every letter would avoid the option, but it would make an ordinary run far longer and change the benchmark names that people filter on. One letter per run keeps the two names as they are.

The letter then has to reach both functions as a value. `RegisterBenchmark` already forwards an extra argument to each of them, `&Start` and `&Start.Candidates`, so passing `Letter` after it follows the same pattern. The lambda in `OnePassFilter` uses the constant without capturing it, which only works because it is a constant at namespace scope. With a parameter it has to capture `Letter` explicitly. Both registrations must receive the same value, because the filter is the floor for the guess only if both drop words for the same letter.

Case needs care. `TGameRules::Guess` is documented as taking 'A' to 'Z', and the candidates are held in upper case. If a lower-case 'q' went through unchanged, the filter would find it in no word and report every candidate as left, which looks like a plausible result and is wrong. I therefore convert once, before anything is registered, in a small function, `LetterGuessed`, that returns the upper-case letter, or '\0' for anything that is not exactly one letter. It compares against explicit ranges, so the result does not depend on the locale and there is no signed `char` to worry about.

Take `--letter=q` as an example. Today no option has that prefix, so `ReadBenchArguments` reports an unknown argument and `main` returns 2. With the option in place the string becomes "q", `LetterGuessed` gives 'Q', and both benchmarks run with 'Q'. With `--letter=EA` the size is 2, so the result is '\0', and `main` prints that the option takes one letter, quotes "EA" and returns 2. An empty `--letter=` overwrites the default with an empty string and is refused in the same way, which I prefer to falling back to E silently.

The missing word list keeps its check ahead of the letter's, so a run without `--words=` still gets the usage line first, whatever the letter. That usage line and the one in the header comment both need to mention the option. The bad letter is refused before the dictionary is loaded, so a typing mistake does not cost the wait for a large list.

Once the letter can vary, a saved report has to say which one it was, or two runs can't be told apart afterwards. I set the letter as the label of each row with `State.SetLabel`, after the timing loop, where the library expects it and where it adds nothing to the measured time. This is the one visible change in a default run: each row now ends with E. The names and the `candidates` and `left` counters are set just as before.

The useful check is a short run on a small list. It should confirm that no option and `--letter=e` both show the label E with the same `left`, and that "EA", "1" and an empty value each exit with 2. For a rare letter, `left` should probably agree between the two rows, since both are meant to drop the words holding it. A list in which every candidate holds the chosen letter is a case where the rules may behave differently from the plain filter, and that still has to be checked against `SwitchTrickyWord`.

@@ -4,7 +4,8 @@
 // candidates, against the least such a guess must do: one pass over the same
 // candidates that drops those holding the letter.
 //
-// Usage: bench_tricky --words=PLAIN [Google Benchmark flags]
+// Usage: bench_tricky --words=PLAIN [--letter=E] [Google Benchmark flags]
+// --letter is the letter guessed, A to Z in either case; E when not given.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -18,8 +19,19 @@
 
 namespace {
 
-constexpr char Guess = 'E';  // the letter most words hold: the most to drop
+// Guessed unless --letter names another: the letter most words hold, so the
+// most to drop.
+constexpr char DefaultLetter = 'E';
 constexpr int Length = TrickyLevel;
+
+// The upper-case letter that --letter's Value names in either case; '\0' when
+// Value is not exactly one letter A to Z.
+char LetterGuessed(std::string_view Value) {
+  if (Value.size() != 1) return '\0';
+  const char Letter = Value[0];
+  if (Letter >= 'a' && Letter <= 'z') return static_cast<char>(Letter - 'a' + 'A');
+  return Letter >= 'A' && Letter <= 'Z' ? Letter : '\0';
+}
 
 // A Tricky game on a ten-letter word, every flag-free ten-letter word of Dic
 // its candidates; each guess timed plays on a fresh copy of it.
@@ -32,32 +44,35 @@
   return Game;
 }
 
-void ProcessGuessTricky(benchmark::State& State, const TGameRules* Start) {
+void ProcessGuessTricky(benchmark::State& State, const TGameRules* Start, char Letter) {
   std::size_t Left = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TGameRules Game = *Start;
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Game.Guess(Guess));
+    benchmark::DoNotOptimize(Game.Guess(Letter));
     State.PauseTiming();
     Left = Game.Candidates.size();
     State.ResumeTiming();
   }
+  State.SetLabel(std::string(1, Letter));
   State.counters["candidates"] = static_cast<double>(Start->Candidates.size());
   State.counters["left"] = static_cast<double>(Left);
 }
 
-void OnePassFilter(benchmark::State& State, const std::vector<std::string>* Words) {
+void OnePassFilter(benchmark::State& State, const std::vector<std::string>* Words, char Letter) {
   std::size_t Left = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::vector<std::string> Candidates = *Words;
     State.ResumeTiming();
-    std::erase_if(Candidates,
-                  [](const std::string& Word) { return Word.find(Guess) != std::string::npos; });
+    std::erase_if(Candidates, [Letter](const std::string& Word) {
+      return Word.find(Letter) != std::string::npos;
+    });
     benchmark::DoNotOptimize(Candidates.data());
     Left = Candidates.size();
   }
+  State.SetLabel(std::string(1, Letter));
   State.counters["candidates"] = static_cast<double>(Words->size());
   State.counters["left"] = static_cast<double>(Left);
 }
@@ -67,9 +82,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string WordsFile;
-  if (!ReadBenchArguments(argc, argv, "bench_tricky", {{"--words=", &WordsFile}})) return 2;
+  std::string LetterText(1, DefaultLetter);
+  if (!ReadBenchArguments(argc, argv, "bench_tricky",
+                          {{"--words=", &WordsFile}, {"--letter=", &LetterText}})) {
+    return 2;
+  }
   if (WordsFile.empty()) {
-    std::cerr << "usage: bench_tricky --words=PLAIN [Google Benchmark flags]\n";
+    std::cerr << "usage: bench_tricky --words=PLAIN [--letter=E] [Google Benchmark flags]\n";
+    return 2;
+  }
+  const char Letter = LetterGuessed(LetterText);
+  if (Letter == '\0') {
+    std::cerr << "bench_tricky: --letter takes one letter, A to Z, not \"" << LetterText << "\"\n";
     return 2;
   }
 
@@ -86,10 +110,10 @@
     return 2;
   }
 
-  benchmark::RegisterBenchmark("ProcessGuessTricky", ProcessGuessTricky, &Start)
+  benchmark::RegisterBenchmark("ProcessGuessTricky", ProcessGuessTricky, &Start, Letter)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OnePassFilter", OnePassFilter, &Start.Candidates)
+  benchmark::RegisterBenchmark("OnePassFilter", OnePassFilter, &Start.Candidates, Letter)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
